When the device-switch test cannot prepare or move its folders, it fails late or unclearly. A temporary folder that cannot be made is passed on as an empty path. User defaults that are not written before the device is put aside, or that are missing when it comes back, go unnoticed. The wait for receipts says only that it timed out. Make each of these problems, and a home that cannot be copied, stop the test where it happens, with a message naming the folder, file or texts concerned. What a passing run checks must stay as it is.

This test depends on folders that outlive a launch: the stand-ins' state folder and the copy of the first device's home. The helpers that create and move them mostly ignore failure, so a problem in the set-up can look like a fault in the chat program. I want such a failure to be reported at the step that caused it.

The worst case is made(). When mkdtemp fails, made() returns an empty path and SetUp stores that path without looking at it. For LaunchedApp, an empty stateFolder is a legitimate request for a temporary folder of its own, which it removes at the end. The first launch would therefore run normally, and the second would start on fresh stand-ins that hold none of the messages. The test would then fail on a missing conversation row, which points at the history hand-over instead of at the temporary folder.

Suppose mkdtemp fails with ENOSPC for zorvi-stand-ins-devices-XXXXXX. Under the present lines stateFolder_ becomes "" and the test body starts. Under the new lines made() records a failure with the wanted path and the text for ENOSPC, typically "No space left on device", and the ASSERT_FALSE in SetUp turns it into a fatal failure, so GoogleTest does not run the body. I build the message from a separate path variable, because mkdtemp may leave its template buffer changed after a failure. I also read errno into a std::error_code before anything else runs, since building the message could overwrite it.

made() returns a value, so it cannot use a fatal ASSERT itself. I could let it throw, but GoogleTest assertions are what the fixture already uses, and ADD_FAILURE followed by a check in SetUp fits that style. TearDown still runs after a failed SetUp. It calls remove_all with an error_code that it ignores, so an empty path there needs no new handling.

putTheDeviceAside() has a quieter gap: synchronize() returns whether the write succeeded, and that result is dropped. If the write fails, the copied home holds old user defaults or none, and the last part of the test runs on a device that is not really the first one. It could even pass that way, because each launch signs the home in by itself. I assert the result and name the file from defaults.file().

The two fs::copy calls do not fail silently today. They throw a filesystem_error, which GoogleTest reports as an exception from the test body, without saying that a device's home was being moved. Both calls use the same options, so I put them into one helper, copyHome(), which takes the error_code overload and asserts that no error came back. Its message gives both folders and the system's reason. The options stay recursive and overwrite_existing, so a successful copy does what it does now.

Coming back to the first device has a matching gap. takeTheFirstDeviceBack() builds a UserDefaults from defaults.file(), and that constructor loads the file only if it exists. With a missing file, saved is an empty object, the loop sets nothing, and the test goes on. I check that the file exists right after the copy. This should hold whenever the earlier steps succeeded, because synchronize() has written the file and the whole home has been copied out and back. I considered asserting that saved is not empty, but that relies on what a launch stores in the defaults, whereas the file's existence follows from the steps in the fixture. The check does not detect a file that exists but cannot be parsed.

A fatal assertion in a helper only returns from that helper. The test body therefore has to wrap putTheDeviceAside() and takeTheFirstDeviceBack() in ASSERT_NO_FATAL_FAILURE, or it would launch the program again on a half-moved device. Inside takeTheFirstDeviceBack() the call to copyHome() needs the same wrapper because more statements follow it. In putTheDeviceAside() the copy is the last statement, so a plain call is enough.

The receipt wait is the remaining unclear failure. Its lambda returns false for any of the three texts, and after the guard of 20000 ms the output shows only that waitUntil was false. I collect the texts that still wait for a receipt and succeed when that list is empty, which is the same condition. If only the receipt for 还有这一句 is missing, the present lines report a bare false, while the new ones list that text alone. A missing receipt for 群里的话换了设备也在 would instead suggest that only the group path is affected. The list is gathered again for the message, so a receipt that arrives just after the guard could leave it empty; I accept that in a diagnostic.

The change needs cerrno and system_error as direct includes. std::erase_if comes with vector in C++20, which the project's headers already require through std::span and defaulted comparisons. No separate test is needed for the fixture's messages: a passing run still launches the same three times and expects the same texts once each, and the new assertions check only the making of the folders before the first launch and the steps between those launches.

@@ -3,9 +3,11 @@
 // an empty home, and finds both conversations in the messages tab with the texts inside; and back
 // on the first device, which signs in again, each text still shows once.
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,8 +40,11 @@
 class ConversationsOnAnotherDeviceLaunchedTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder of the test's own each launch would get new stand-ins, which know no texts.
     stateFolder_ = made("zorvi-stand-ins-devices-XXXXXX");
+    ASSERT_FALSE(stateFolder_.empty());
     firstDevice_ = made("zorvi-first-device-XXXXXX");
+    ASSERT_FALSE(firstDevice_.empty());
   }
   void TearDown() override {
     std::error_code ignored;
@@ -47,17 +52,29 @@
     fs::remove_all(firstDevice_, ignored);
   }
 
+  // A new temporary folder; an empty path, and a test failure with the reason, when there is none.
   static fs::path made(const std::string& name) {
-    std::string pattern = (fs::temp_directory_path() / name).string();
-    if (mkdtemp(pattern.data()) == nullptr) return {};
+    const fs::path wanted = fs::temp_directory_path() / name;
+    std::string pattern = wanted.string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      ADD_FAILURE() << "cannot make the folder " << wanted << ": " << reason.message();
+      return {};
+    }
     return pattern;
   }
 
+  // Copies what a home holds into another folder; a fatal test failure when it cannot be copied.
+  static void copyHome(const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+    ASSERT_FALSE(failed) << "cannot copy the home " << from << " to " << to << ": " << failed.message();
+  }
   // The device goes: what its home holds (files and user defaults) is put aside.
   void putTheDeviceAside() {
-    base::UserDefaults::standard().synchronize();
-    fs::copy(test::temporaryHome(), firstDevice_,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    base::UserDefaults& defaults = base::UserDefaults::standard();
+    ASSERT_TRUE(defaults.synchronize()) << "the user defaults were not written to " << defaults.file();
+    copyHome(test::temporaryHome(), firstDevice_);
   }
   // Another device: the process as a case starts, with an empty home, the clock where it was.
   static void takeANewDevice() {
@@ -68,8 +85,10 @@
   // The device put aside comes back, with what its home held.
   void takeTheFirstDeviceBack() {
     takeANewDevice();
-    fs::copy(firstDevice_, test::temporaryHome(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(copyHome(firstDevice_, test::temporaryHome()));
     base::UserDefaults& defaults = base::UserDefaults::standard();
+    ASSERT_TRUE(fs::exists(defaults.file()))
+        << "the device put aside came back without its user defaults " << defaults.file();
     const base::Json saved = base::UserDefaults(defaults.file()).dictionaryRepresentation();
     for (const auto& [key, value] : saved.items()) defaults.setObject(key, value);
   }
@@ -116,13 +135,16 @@
     expectEachOnceIn(first, test::demoUserB().name, kPrivateTexts);
     expectEachOnceIn(first, kGroupName, {kGroupText});
     // Their receipts have reached the stand-ins.
-    ASSERT_TRUE(first.waitUntil([&] {
-      for (const std::string& text : kPrivateTexts)
-        if (waitsForItsReceipt(first, text)) return false;
-      return !waitsForItsReceipt(first, kGroupText);
-    }));
+    const auto textsStillWaiting = [&] {
+      std::vector<std::string> texts = kPrivateTexts;
+      texts.push_back(kGroupText);
+      std::erase_if(texts, [&](const std::string& text) { return !waitsForItsReceipt(first, text); });
+      return texts;
+    };
+    ASSERT_TRUE(first.waitUntil([&] { return textsStillWaiting().empty(); }))
+        << "the stand-ins still wait for the receipts of " << ::testing::PrintToString(textsStillWaiting());
   }
-  putTheDeviceAside();
+  ASSERT_NO_FATAL_FAILURE(putTheDeviceAside());
 
   takeANewDevice();
   {
@@ -132,7 +154,7 @@
     expectEachOnceIn(second, kGroupName, {kGroupText});
   }
 
-  takeTheFirstDeviceBack();
+  ASSERT_NO_FATAL_FAILURE(takeTheFirstDeviceBack());
   LaunchedApp firstAgain(options);
   ASSERT_TRUE(firstAgain.launched());
   // What the first device had is handed over to its new session too, and taken as what it has.
